mapc can compile a map source and dump a map file, but it cannot tell whether an existing .map is still what its source compiles to. To find out, someone has to compile to a scratch file and compare the two by hand, so a stale map is easy to miss after a source or the tile table changes.

Please add `mapc [--tiles TILES.txt] --check SOURCE.txt FILE.map`. It should write no file, exit with 0 when the map is up to date, and otherwise exit with 1 and say where the first difference is. With `--check`, any other number of arguments should print the usage. Compiling and dumping should keep working as they do.

The tool has two modes today, and `main` accepts exactly two arguments once an optional `--tiles` pair has been taken off. If the first of them is `--dump`, the second is printed as source; otherwise the pair goes to `Compile`. `Compile` turns the source into a `MapFile`, encodes it into a buffer and ends in `WriteFileBytes`, so the compiled bytes can only be obtained by replacing a file. That is the gap: a build or a careful author who wants to know whether a map is current has to produce a second file and compare it with some other tool.

I want the check to answer one precise question: would compiling this source now produce exactly the bytes that are already in this file? Comparing bytes is the direct way to ask that. The alternative is to parse the existing map and compare it with the compiled `MapFile` field by field, or to dump it and compare text. Field comparison needs code that knows every array and count in the struct, and it could accept a file whose bytes still differ from the compiler's output. Text comparison is worse, because a hand-written source has comments and its own choice of symbols, which a dump probably does not reproduce.

The compile and encode steps must be the same for both modes, otherwise the check could drift away from what compiling really writes. So I move them out of `Compile` into a helper, `CompileToBytes`, which fills a vector and reports failure through an `error` string, in the way `CompileMapSource` already does. The helper starts with a buffer of `kMaxMapFileBytes` and then shrinks it to the size `EncodeMapFile` returns. That second resize matters: without it the check would compare the unused tail of the buffer as well. `Compile` keeps its two messages for a broken format limit and for an unwritable output, and it still passes on whatever message `CompileMapSource` gives.

With the vector holding just the file's bytes, `Compile` can use the `WriteFileBytes` overload that takes a vector, which is declared next to the pointer and size form. The bytes handed over are the same as before, namely the first `size` bytes of the encoded buffer.

In `Check`, one detail deserves care. `ReadFileBytes` fills a `std::string`, whose elements are `char`, while the compiled bytes are `unsigned char`. Where `char` is signed, comparing the two element by element would make 0xFF in one unequal to 0xFF in the other, since one promotes to -1 and the other to 255. I therefore copy the compiled bytes into a `std::string` first, so that both sides have the same type. The maps are small enough that the copy does not matter.

When the contents differ, I scan for the first offset at which they disagree and stop at the end of the shorter one. Suppose the compiled map starts with the same 100 bytes as the file, but the file ends there: the loop stops at 100, and the message gives byte offset 100. If the file is empty, the offset is 0. Offsets count from zero, as most hex viewers do. A difference goes through `Error`, so it exits with `kExitError`, which is 1. A source that does not compile and a map that cannot be read also give 1, and the message on standard error tells these cases apart. The comment on the exit codes has to mention the new meaning.

The argument count now depends on the mode. Under the present lines, `mapc --check a.txt a.map` has three arguments, so it prints the usage and returns 2. Under the new lines it runs the check and returns 0 or 1. The two-argument form `mapc --check a.txt` is more interesting: today it passes the count test and treats `--check` as a source to compile into `a.txt`. That probably fails because no such source exists, but the message would be confusing. I therefore require three arguments whenever the first is `--check`, so this mistake gets the usage text.

The cost is that a source file literally called `--check` must now be written as `./--check`, which `--dump` already demands of a source with its name. All other first arguments still need exactly two, so `--dump` followed by two files still prints the usage. The tile table is read before any mode runs, and `--tiles` is stripped before the count test, so the check honours it too.

A test should compile a source and expect the check to return 0 for the result. It should then change one byte and expect 1 with that byte's offset, and shorten the file and expect the offset to equal the shortened length. It should also confirm that the map file is untouched after a failed check, and that `--check` with a single file returns 2.

@@ -1,8 +1,9 @@
-// mapc: compiles map sources (content/maps/*.txt) into the game's binary map files, and prints a
-// binary map back as source.
+// mapc: compiles map sources (content/maps/*.txt) into the game's binary map files, prints a
+// binary map back as source, and checks that a binary map is what its source compiles to.
 //
 //   mapc [--tiles TILES.txt] SOURCE.txt OUTPUT.map
 //   mapc [--tiles TILES.txt] --dump FILE.map
+//   mapc [--tiles TILES.txt] --check SOURCE.txt FILE.map
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Exit codes: 1 when a step fails, 2 for bad arguments, 0 on success.
+// Exit codes: 1 when a step fails or a checked map differs from its source, 2 for bad arguments,
+// 0 on success.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: mapc [--tiles TILES.txt] SOURCE.txt OUTPUT.map\n"
-                 "       mapc [--tiles TILES.txt] --dump FILE.map\n");
+                 "       mapc [--tiles TILES.txt] --dump FILE.map\n"
+                 "       mapc [--tiles TILES.txt] --check SOURCE.txt FILE.map\n");
     return kExitUsage;
 }
 
@@ -31,17 +34,46 @@
     return kExitError;
 }
 
+// Compiles the source into the bytes of its map file; false with a message in `error`.
+bool CompileToBytes(const std::string& source, const TileTable& tiles, std::vector<unsigned char>& bytes,
+                    std::string& error) {
+    auto map = std::make_unique<MapFile>();
+    if (!CompileMapSource(source, tiles, *map, error)) return false;
+    bytes.resize(kMaxMapFileBytes);
+    // Negative when the map breaks the format's limits; otherwise the number of leading buffer
+    // bytes that make up the file.
+    int64_t size = EncodeMapFile(*map, bytes.data(), kMaxMapFileBytes);
+    if (size < 0) {
+        error = source + ": the map breaks a limit of the file format";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
+
 int Compile(const std::string& source, const std::string& output, const TileTable& tiles) {
-    auto map = std::make_unique<MapFile>();
+    std::vector<unsigned char> bytes;
     std::string error;
-    if (!CompileMapSource(source, tiles, *map, error)) return Error(error);
-    std::vector<unsigned char> bytes(kMaxMapFileBytes);
-    // Negative when the map breaks the format's limits; otherwise the number of leading buffer
-    // bytes to write.
-    int64_t size = EncodeMapFile(*map, bytes.data(), kMaxMapFileBytes);
-    if (size < 0) return Error(source + ": the map breaks a limit of the file format");
-    if (!WriteFileBytes(output, bytes.data(), static_cast<size_t>(size))) return Error(output + ": cannot be written");
+    if (!CompileToBytes(source, tiles, bytes, error)) return Error(error);
+    if (!WriteFileBytes(output, bytes)) return Error(output + ": cannot be written");
     return 0;
+}
+
+// Compares a map file with what the source compiles to now; writes no file.
+int Check(const std::string& source, const std::string& file, const TileTable& tiles) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!CompileToBytes(source, tiles, bytes, error)) return Error(error);
+    std::string actual;
+    if (!ReadFileBytes(file, actual)) return Error(file + ": cannot be read");
+    // As a string, so that both sides compare as plain chars.
+    const std::string expected(bytes.begin(), bytes.end());
+    if (actual == expected) return 0;
+    // When one is the beginning of the other, the first difference is the end of the shorter.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return Error(file + ": is not what " + source + " compiles to (first difference at byte offset " +
+                 std::to_string(offset) + ")");
 }
 
 int Dump(const std::string& file, const TileTable& tiles) {
@@ -61,21 +93,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --tiles replaces this default only as the first two arguments; exactly two arguments must
-    // then remain.
+    // --tiles replaces this default only as the first two arguments; exactly the mode's own
+    // arguments must then remain.
     std::string tilesPath = HOSHINAGI_TILES_FILE;
     if (args.size() >= 2 && args[0] == "--tiles") {
         tilesPath = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 2) return Usage();
+    // '--check' is followed by two files; the other modes take two arguments in all.
+    const bool check = !args.empty() && args[0] == "--check";
+    const size_t argCount = check ? 3 : 2;
+    if (args.size() != argCount) return Usage();
     TileTable tiles;
     std::string error;
-    // Both modes need the tile table: compiling turns roles into tile numbers and dumping turns
-    // numbers back into roles.
+    // Every mode needs the tile table: compiling and checking turn roles into tile numbers and
+    // dumping turns numbers back into roles.
     if (!ReadTileTable(tilesPath, tiles, error)) return Error(error);
-    // With two arguments the first picks the mode: '--dump' prints the file's source to standard
-    // output, and anything else is a source to compile.
+    // The first argument picks the mode: '--check' compares a map with its source, '--dump' prints
+    // the file's source to standard output, and anything else is a source to compile.
+    if (check) return Check(args[1], args[2], tiles);
     if (args[0] == "--dump") return Dump(args[1], tiles);
     return Compile(args[0], args[1], tiles);
 }
